When a check fails in the tests that stop a print queue, the jobs they submitted are left waiting. Those jobs then print once the queue runs again, and in the test with another program's job the queue even stays stopped. Such a failure can upset later tests. These tests should clean up after themselves however they end. The wait for a completed job should also give up as soon as the job is cancelled or aborted. Please also cover what is untested here: listing jobs page by page and by state, and the document and page counts in a job's record.

Three tests here depend on a stopped queue: jobOnStoppedQueueCancelled, otherJobsNotFound and recentJobsNewestFirst. Each one stops a queue with cupsdisable, submits jobs that have to wait, checks something about them, and is then responsible for cancelling the jobs and starting the queue. The checks themselves are sound. The weak part is what happens when one of them fails, because a failed QCOMPARE or QVERIFY returns from the test function at once.

The two tests on kStoppedQueue already know half of this problem, since they start the queue again through qScopeGuard. That guard only runs cupsenable, though, while the cancels are ordinary statements further down. In recentJobsNewestFirst the loop that cancels first and second is the last thing in the function. If recent.size() is 1 instead of 2, the function returns before that loop, the guard starts the queue, and both jobs go to the device while the next test is already running.

otherJobsNotFound has no guard at all. It stops kRawQueue at the top and starts it again in its last line, after cancelling the foreign job. If any of the JOB_NOT_FOUND comparisons fails, neither step happens. The queue stays stopped with a job on it, and a later test that needs this queue would fail for a reason that has nothing to do with its own subject.

I therefore want one object that owns the whole arrangement. StoppedQueue stops the queue in its constructor, is told about each waiting job through cancelLater(), and in its destructor cancels those jobs and then starts the queue. The order inside release() matters: if the queue were started first, a waiting job could begin to print before its cancel arrived.

The alternative the code suggests is to extend each qScopeGuard lambda so that it cancels as well. The guard has to exist before the jobs do, so each lambda would have to capture a list by reference that the test fills later, and this would be written out in every test. A small class says it once. cancelLater() returns the id it is given, so the submitting expression can be wrapped without a second statement.

A few details of the cleanup need care. jobId() gives 0 when a print was refused, and cupstest::jobState() gives 0 for a job the scheduler does not list, so release() skips such an id. It also skips jobs whose state is IPP_JSTATE_CANCELED or later, because the tests normally cancel their jobs through the service and a second cancel would only print an error. Only ids handed to cancelLater() are touched, so jobs of other tests on the same queue are left alone.

The existing checks on the tools have to survive. The exit code of cupsdisable is checked through isStopped(), and otherJobsNotFound keeps its check that the queue could be started again by calling release() explicitly and verifying its result. After that call the destructor does nothing more, since release() records that it has run. With the guards gone, QScopeGuard has no user left among the includes.

completedJobCannotBeCancelled has a related weakness in its wait. Its loop ends only when the state is "completed" or the deadline of 30 seconds has passed. For a job the scheduler aborts, the present loop keeps asking for the full 30 seconds and only then lets the comparison fail with "aborted". With endedJob() the first record whose state is "canceled", "aborted" or "completed" ends the wait, so the same comparison fails at once with the same value. For a job that completes, the result is unchanged.

I keep polling the service in endedJob() and do not ask the scheduler through cupstest::jobState(). The point of that test is what the service reports, and its completedAt comes from the same record. Since the record also carries createdAt, the test can additionally require that completedAt is not earlier. Both times are whole seconds, so a quick job may well have two equal values, and the comparison has to allow that.

Then there is the gap in coverage. recentJobsNewestFirst covers the plain list with a limit, but the service also offers jobs() with a JobQuery, which takes a job to continue before and a state to keep. An error there would show as a page that repeats or skips a job, and nothing in these tests would notice it. A stopped queue suits this well, because the jobs stay put while the pages are read.

The new paging test submits three jobs and keeps their ids newest first. Suppose the ids are 12, 11 and 10. A limit of 2 must give 12 and 11, and a limit of 1 before 11 must give 10. I ask for exactly one job on that second page because older jobs from other tests may follow, and their number depends on which tests ran. For the jobs before 10 I only require that none of the three appears.

The state filter is checked on the same three jobs. All are pending at first. After 11 is cancelled through the service, the two newest pending jobs must be 12 and 10, and the newest cancelled one must be 11. Asking for one pending job before 12 combines both conditions and must give 10, so the cancelled job in between is skipped. The interface describes the filter in just these terms; that a cancel is visible to it straight away is my reading of that description, and it still has to be checked when the tests run.

The counts need a test of their own, because the map that the support code makes from a JobRecord carries neither documents nor pages. I therefore read the record directly with QCoro::waitFor. A batch of one image and a PDF with three pages in two copies gives 2 documents and 1 + 3 x 2 = 7 pages, and both the receipt and the record should say so. pagesCompleted must be 0, since the queue is stopped. A raw print is the counterpart: its record must hold 0 for documents and for pages.

Finally, otherJobsNotFound can say a little more about foreign jobs. At present it proves that the real id cannot be asked about or cancelled, but not that the job stays out of a listing. I check the longest listing the interface allows, and I first compare the answer with "success", because an error would produce an empty list and the absence of the id would then prove nothing.

@@ -12,13 +12,14 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using servicetest::args;
 using servicetest::call;
@@ -139,6 +140,84 @@
 QCborMap jobOf(const servicetest::Answer& answer) {
     return answer.value().toMap();
 }
+
+/// The service's record of a job once it has ended in any way, or the last one read when that
+/// takes longer than 30 seconds.
+QCborMap endedJob(int id) {
+    static const QStringList ended{"canceled", "aborted", "completed"};
+    QDeadlineTimer deadline(30000);
+    while (true) {
+        const QCborMap job = jobOf(call(QStringLiteral("jobState"), args({{"jobId", id}})));
+        if (ended.contains(job.value(QStringLiteral("state")).toString()) || deadline.hasExpired()) {
+            return job;
+        }
+        QTest::qWait(100);
+    }
+}
+
+/// The service's paged listing. call() has no method for it, so the typed query goes to the
+/// service directly.
+servicetest::Answer listJobs(int limit, std::optional<int> before = std::nullopt, const QString& state = QString()) {
+    printing::JobQuery query;
+    query.limit = limit;
+    query.before = before;
+    query.state = state;
+    return servicetest::answerOf(servicetest::service().jobs(query));
+}
+
+/// The ids of a listing, in its order. An error answer has no list and gives none.
+QList<int> idsOf(const servicetest::Answer& answer) {
+    const QCborArray jobs = answer.value().toArray();
+    QList<int> ids;
+    for (const QCborValue& job : jobs) {
+        ids.append(int(job.toMap().value(QStringLiteral("id")).toInteger()));
+    }
+    return ids;
+}
+
+/// Keeps a queue stopped for as long as it lives, so that jobs on it wait. A failed check returns
+/// from the test function, so the cleaning up is done here and not by the last lines of a test.
+class StoppedQueue {
+public:
+    explicit StoppedQueue(const QString& queue)
+        : m_queue(queue), m_stopped(cupstest::runTool(QStringLiteral("cupsdisable"), {queue}).exitCode == 0) {}
+    ~StoppedQueue() { release(); }
+    StoppedQueue(const StoppedQueue&) = delete;
+    StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+    [[nodiscard]] bool isStopped() const { return m_stopped; }
+
+    /// Has the job cancelled before the queue runs again, unless it has ended by then. Returns
+    /// the id it was given.
+    int cancelLater(int id) {
+        m_jobs.append(id);
+        return id;
+    }
+
+    /// Cancels the waiting jobs, then starts the queue; true when the queue was started. The
+    /// destructor does this for a test that has not.
+    bool release() {
+        if (m_released) {
+            return true;
+        }
+        m_released = true;
+        for (const int id : std::as_const(m_jobs)) {
+            // 0 is a job the scheduler does not list, such as the id of a print that failed. The
+            // states from canceled on are those of jobs that have ended.
+            const int state = cupstest::jobState(id);
+            if (state != 0 && state < int(IPP_JSTATE_CANCELED)) {
+                cupstest::runTool(QStringLiteral("cancel"), {QString::number(id)});
+            }
+        }
+        return cupstest::runTool(QStringLiteral("cupsenable"), {m_queue}).exitCode == 0;
+    }
+
+private:
+    QString m_queue;
+    bool m_stopped = false;
+    bool m_released = false;
+    QList<int> m_jobs;
+};
 
 } // namespace
 
@@ -593,12 +672,12 @@
     void jobOnStoppedQueueCancelled() {
         // Stopping the queue keeps the job waiting; on a running queue it could finish before the
         // cancel below and the test would depend on timing.
-        QCOMPARE(cupstest::runTool(QStringLiteral("cupsdisable"), {kStoppedQueue}).exitCode, 0);
-        // A failed QCOMPARE returns from the function, so the queue is enabled again by a guard
-        // and not by a last line. Otherwise one failure here would leave the queue stopped for the
-        // tests that follow.
-        const auto enable = qScopeGuard([] { cupstest::runTool(QStringLiteral("cupsenable"), {kStoppedQueue}); });
-        const int id = jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName}, {"data", QByteArray("^XA^XZ")}, {"jobName", QStringLiteral("Waits")}})));
+        StoppedQueue queue(kStoppedQueue);
+        QVERIFY(queue.isStopped());
+        const int id = queue.cancelLater(
+            jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName},
+                                                           {"data", QByteArray("^XA^XZ")},
+                                                           {"jobName", QStringLiteral("Waits")}}))));
         // jobId() gives 0 when printing failed, so this stops the test before a job that does not
         // exist is asked about.
         QVERIFY(id > 0);
@@ -643,21 +722,15 @@
     void completedJobCannotBeCancelled() {
         const int id = jobId(call(QStringLiteral("printBytes"), args({{"printerName", kRawName}, {"data", QByteArray("^XA^XZ")}})));
         QVERIFY(id > 0);
-        // The job runs in the scheduler while this test polls, so the limit of 30 seconds is there
-        // only to end a run that would otherwise hang.
-        QDeadlineTimer deadline(30000);
-        QCborMap job;
-        // The body runs at least once, so job is filled before it is read. The comma expression at
-        // the end of the condition waits 100 ms and then yields true, and it is reached only when
-        // the job is not completed and time is left, so there is no wait after the last poll.
-        do {
-            job = jobOf(call(QStringLiteral("jobState"), args({{"jobId", id}})));
-        } while (job.value(QStringLiteral("state")).toString() != QLatin1String("completed") && !deadline.hasExpired() &&
-                 (QTest::qWait(100), true));
-        // After a timeout the loop ends without the state it waited for; this line then fails and
-        // shows the last one seen.
+        const QCborMap job = endedJob(id);
+        // A job that was aborted, or that never ended, fails here and shows the last state seen.
         QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
-        QVERIFY(QDateTime::fromString(job.value(QStringLiteral("completedAt")).toString(), Qt::ISODate).isValid());
+        const QDateTime created = QDateTime::fromString(job.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
+        const QDateTime completed = QDateTime::fromString(job.value(QStringLiteral("completedAt")).toString(), Qt::ISODate);
+        QVERIFY(created.isValid());
+        QVERIFY(completed.isValid());
+        // Both are whole seconds, so a quick job may have the same time twice.
+        QVERIFY(completed >= created);
         QCOMPARE(describe(call(QStringLiteral("cancelJob"), args({{"jobId", id}}))),
                  QStringLiteral("JOB_FINISHED: Job %1 has already finished").arg(id));
     }
@@ -666,7 +739,8 @@
     void otherJobsNotFound() {
         // The queue is stopped so that the foreign job is still waiting when the service is asked
         // to cancel it; a finished job could not show whether it had been touched.
-        QCOMPARE(cupstest::runTool(QStringLiteral("cupsdisable"), {kRawQueue}).exitCode, 0);
+        StoppedQueue queue(kRawQueue);
+        QVERIFY(queue.isStopped());
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write("^XA^XZ");
@@ -674,7 +748,7 @@
         // Sent with lp and not through the service, so the scheduler knows the job while the
         // service has no record of it.
         QCOMPARE(cupstest::runTool(QStringLiteral("lp"), {QStringLiteral("-d"), kRawQueue, QStringLiteral("-o"), QStringLiteral("raw"), file.fileName()}).exitCode, 0);
-        const int foreign = cupstest::latestJobId();
+        const int foreign = queue.cancelLater(cupstest::latestJobId());
         // A real id of another program, two ids that no job has, and a text. The text "1" is not
         // parsed: call() reads it as 0, so it ends like the second value. All four get the same
         // answer, which gives nothing away about whether the foreign job exists.
@@ -682,25 +756,32 @@
             QCOMPARE(describe(call(QStringLiteral("jobState"), args({{"jobId", id}}))), QStringLiteral("JOB_NOT_FOUND: Job not found"));
             QCOMPARE(describe(call(QStringLiteral("cancelJob"), args({{"jobId", id}}))), QStringLiteral("JOB_NOT_FOUND: Job not found"));
         }
+        // The longest listing there is leaves the foreign job out as well. An error would give no
+        // ids at all and prove nothing, so success is checked first.
+        const servicetest::Answer listed = listJobs(printing::JobQuery::kMaxLimit);
+        QCOMPARE(describe(listed), QStringLiteral("success"));
+        QVERIFY(!idsOf(listed).contains(foreign));
         // Still pending, so the refused cancel did not reach the scheduler.
         QCOMPARE(cupstest::jobState(foreign), int(IPP_JSTATE_PENDING));
-        // Removed before the queue is enabled again, so the foreign job does not print once the
-        // queue runs.
-        cupstest::runTool(QStringLiteral("cancel"), {QString::number(foreign)});
-        QCOMPARE(cupstest::runTool(QStringLiteral("cupsenable"), {kRawQueue}).exitCode, 0);
+        // Called here and not left to the destructor, so that a queue which does not start again
+        // fails this test and not a later one.
+        QVERIFY(queue.release());
     }
 
     void recentJobsNewestFirst() {
         // With the queue stopped both jobs stay unfinished, which the pending state and the
         // cancels below depend on.
-        QCOMPARE(cupstest::runTool(QStringLiteral("cupsdisable"), {kStoppedQueue}).exitCode, 0);
-        const auto enable = qScopeGuard([] { cupstest::runTool(QStringLiteral("cupsenable"), {kStoppedQueue}); });
+        StoppedQueue queue(kStoppedQueue);
+        QVERIFY(queue.isStopped());
         // Images printed through the older method are this agent's jobs too.
-        const int first =
+        const int first = queue.cancelLater(
             jobId(call(QStringLiteral("printDocument"), args({{"printerName", kStoppedName},
                                                               {"imageBytes", servicetest::blackPng(8, 8)},
-                                                              {"jobName", QStringLiteral("One")}})));
-        const int second = jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName}, {"data", QByteArray("2")}, {"jobName", QStringLiteral("Two")}})));
+                                                              {"jobName", QStringLiteral("One")}}))));
+        const int second = queue.cancelLater(
+            jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName},
+                                                           {"data", QByteArray("2")},
+                                                           {"jobName", QStringLiteral("Two")}}))));
         // Earlier tests share the same service and job store, so the list would hold their jobs
         // too. The limit of 2 cuts it to the two made here, provided the newest come first.
         const QCborArray recent = call(QStringLiteral("recentJobs"), args({{"limit", 2}})).value().toArray();
@@ -710,12 +791,84 @@
         QCOMPARE(recent.at(1).toMap().value(QStringLiteral("id")).toInteger(), first);
         QCOMPARE(recent.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("One"));
         QCOMPARE(recent.at(1).toMap().value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
-        // Clears the queue before the guard enables it again, so these jobs do not print into
-        // later tests. It also shows that a job made by printDocument can be cancelled like any
-        // other of the service.
+        // Shows that a job made by printDocument can be cancelled like any other of the service.
         for (const int id : {first, second}) {
             QCOMPARE(describe(call(QStringLiteral("cancelJob"), args({{"jobId", id}}))), QStringLiteral("success"));
         }
+    }
+
+    // The listing page by page and by state, on jobs that stay where they are meanwhile.
+    void jobsPagedAndFiltered() {
+        StoppedQueue queue(kStoppedQueue);
+        QVERIFY(queue.isStopped());
+        // Newest first, like the listings they are compared with.
+        QList<int> ids;
+        for (const char* data : {"1", "2", "3"}) {
+            const int id = queue.cancelLater(
+                jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName}, {"data", QByteArray(data)}}))));
+            QVERIFY(id > 0);
+            ids.prepend(id);
+        }
+        QCOMPARE(idsOf(listJobs(3)), ids);
+        // Two pages: the second goes on before the last job of the first, and neither repeats nor
+        // skips one. It asks for one job only, as jobs of earlier tests may follow.
+        QCOMPARE(idsOf(listJobs(2)), (QList<int>{ids.at(0), ids.at(1)}));
+        QCOMPARE(idsOf(listJobs(1, ids.at(1))), (QList<int>{ids.at(2)}));
+        // Before the oldest of the three there is none of them, whatever else is listed.
+        const servicetest::Answer older = listJobs(printing::JobQuery::kMaxLimit, ids.at(2));
+        QCOMPARE(describe(older), QStringLiteral("success"));
+        for (const int id : std::as_const(ids)) {
+            QVERIFY(!idsOf(older).contains(id));
+        }
+
+        const QString pending = QStringLiteral("pending");
+        QCOMPARE(idsOf(listJobs(3, std::nullopt, pending)), ids);
+        // The one in the middle is cancelled, so a filter that did nothing would show in each of
+        // the three listings below.
+        QCOMPARE(describe(call(QStringLiteral("cancelJob"), args({{"jobId", ids.at(1)}}))), QStringLiteral("success"));
+        QCOMPARE(idsOf(listJobs(2, std::nullopt, pending)), (QList<int>{ids.at(0), ids.at(2)}));
+        QCOMPARE(idsOf(listJobs(1, std::nullopt, QStringLiteral("canceled"))), (QList<int>{ids.at(1)}));
+        // Both conditions at once: the next older job is the cancelled one, which is passed over.
+        QCOMPARE(idsOf(listJobs(1, ids.at(0), pending)), (QList<int>{ids.at(2)}));
+    }
+
+    // What the receipt of a batch counts can still be read from the job's record later.
+    void recordKeepsTheCountsOfABatch() {
+        StoppedQueue queue(kStoppedQueue);
+        QVERIFY(queue.isStopped());
+        printing::BatchJob batch;
+        batch.printerName = kStoppedName;
+        batch.widthMm = 101.6;
+        batch.heightMm = 152.4;
+        printing::BatchDocument label;
+        label.content = servicetest::blackPng(8, 8);
+        printing::BatchDocument pdf;
+        pdf.kind = printing::BatchDocument::Kind::Pdf;
+        pdf.content = makePdf(labels(3));
+        pdf.copies = 2;
+        batch.documents = {label, pdf};
+        const servicetest::Answer answer = servicetest::answerOf(servicetest::service().print(batch));
+        const int id = queue.cancelLater(jobId(answer));
+        QCOMPARE(describe(answer), QStringLiteral("success"));
+        // One page for the image and 3 x 2 for the PDF.
+        QCOMPARE(answer.value().toMap().value(QStringLiteral("documents")).toInteger(), 2);
+        QCOMPARE(answer.value().toMap().value(QStringLiteral("pages")).toInteger(), 7);
+        // Read as the typed record, because the map that call() makes of it has no counts.
+        const printing::Result<printing::JobRecord> record = QCoro::waitFor(servicetest::service().job(id));
+        QVERIFY(record.ok());
+        QCOMPARE(record.value().documents, 2);
+        QCOMPARE(record.value().pages, 7);
+        // Laid out is not printed: the queue is stopped.
+        QCOMPARE(record.value().pagesCompleted, 0);
+
+        // Raw data is no batch and has no pages that the service laid out.
+        const int raw = queue.cancelLater(
+            jobId(call(QStringLiteral("printBytes"), args({{"printerName", kStoppedName}, {"data", QByteArray("^XA^XZ")}}))));
+        QVERIFY(raw > 0);
+        const printing::Result<printing::JobRecord> rawRecord = QCoro::waitFor(servicetest::service().job(raw));
+        QVERIFY(rawRecord.ok());
+        QCOMPARE(rawRecord.value().documents, 0);
+        QCOMPARE(rawRecord.value().pages, 0);
     }
 
 private:
